The ini document tests cannot tell a key whose value is empty from a key that is missing. `readsOddFiles` derives the expected `Contains` result from whether the expected value is empty, so a row for `K=` would demand the wrong answer. The failed-save test has the same confusion for files: a file that cannot be read and an empty file look alike, so comparing the contents before and after can prove nothing. We want present-but-empty and absent checked as different things when reading, setting, removing and saving keys, and the failed-save cases to confirm the old file really was there.

`readsOddFiles` makes two checks per row: `Value` against the `expected` column, and `Contains` against `!expected.isEmpty()`. The second check has no expectation of its own. It assumes that an empty value and a missing key are the same thing, and the comment above the rows states that assumption as a rule.

The document does not work that way. `Value` gives an empty string when the key is absent, so an empty string alone says nothing about presence, and `Contains` exists to settle exactly that question. An ini line such as `K=` is an ordinary entry whose value is empty, and a settings file can easily hold one when a field has been cleared.

Take the bytes `[A]\nK=\n` with section `A` and key `K`. `Value` is the empty string, so `expected` has to be empty, and the present check then requires `Contains` to be false. The entry is there, so `Contains` should be true and a correct document would fail the row. With a separate `present` column, the row states an empty value and `true`, and both checks agree with the document.

The opposite case matters just as much. If `Contains` were written as a test for a non-empty `Value`, all the present rows would still pass, because that is the very formula the test uses. For `[A]\nK=1\n` and the key `L`, both the old and the new expectation are false, so the rows about missing keys lose nothing. Only a row that combines an empty value with `true` exposes such a shortcut.

I could keep the formula and put the empty-value case in a test of its own, but the comment would then still teach the wrong rule to whoever writes the next row. A third option is to treat a null `QString` as missing and an empty one as present, but `QCOMPARE` considers the two equal, and the difference would be easy to miss in a table. An explicit `bool` column costs one word per row and says what it means.

With the column in place, I want rows on the boundary. These are an empty value, a value made only of blanks, an empty value on a last line without a line break, and an empty first entry followed by `K=2`. The last one pins down the rule that the first entry wins even when it is empty: `Value` must be empty and not `2`. On the other side are a key that its section lacks and a line `K` without an equals sign, which is not an entry. The latter matches the existing expectation that `stray` does not appear among the keys of `A`.

Reading is only half of it, because an empty value can also be set. `SetValue` replaces the first entry or adds one, and nothing in that contract makes an empty value special. A small test can start from `[A]\nK=1\nL=2\n`, clear `K`, add `M` with an empty value and remove `L`. The result should be `[A]\nK=\nM=\n`: two entries present with empty values, and one key gone. Parsing those bytes again has to give the same answers, which shows that the difference is in the file and not just in memory.

`Remove` deserves a direct check too. `changesKeepEverythingElse` compares the whole text and then lists the sections and the keys of `A`, but it does not ask the document about the key removed from `B`. Asking `Contains` for `X` and listing the keys of `B` makes the absent side explicit, beside a section that still exists but has nothing in it.

The untouched-file table should also carry a row with empty values, including one with blanks after the equals sign. Since a file that nobody changes must come back byte for byte, a line whose trimmed value is empty still has to keep its trailing blanks. In `saveReplacesTheFileWhole`, an empty value can go along with the second save and be looked up after `again.Load`. The reader opened earlier still expects the old bytes, so that entry has to be set after the first save and not before it.

The same confusion sits in `ReadBytes`. It returns an empty `QByteArray` both for a file that cannot be opened and for a file with nothing in it. In `failedSaveKeepsTheOldFile`, `before` is meant to be the old contents in most rows, but nothing checks that it is. If the old file could not be read at that point, `before` would be empty, an equally unreadable file afterwards would be empty too, and the comparison would succeed without having compared anything.

I want `ReadBytes` to report whether the file could be opened. An optional return value would carry the same information, but a failed `QCOMPARE` on a plain `QByteArray` prints the bytes, which is what a person needs when a save has damaged a file. An output parameter `found` keeps that and matches the way this code already passes an error or a reason out of a function.

Before the failing save, the test can then state which rows have an old file: every one except the missing folder and the directory. For the rows that have one, the contents are known exactly. The document holds only `K=old` in `A` and is new, so it is written with `\r\n`, and the bytes must be `[A]\r\nK=old\r\n`. For the other two rows, `found` must be false and the bytes empty. I rely here on `QFile` refusing to open a directory for reading, which is how Qt behaves on the Unix systems where the mounted-disk and permission rows make sense.

After the failing save, comparing the bytes stays, and comparing `hasFile` with `hadFile` joins it. For the full disk row, that means true before and after with the same `K=old` contents. For the missing folder it means false both times. The comparison of folder entries stays as well, because it answers another question, namely whether a temporary file was left behind. The new checks on `before` come ahead of the permission changes, so they cannot interfere with the read-only rows.

No program code has to change, and none of the existing expectations becomes weaker: each current row keeps its bytes, names and value, and its `present` entry equals what the formula gave. The one thing I infer is that `Contains` looks for the entry itself and not for a non-empty value. The class documentation describes entries and absence separately, so this is probably so, and the new rows are what would show it if it were not.

@@ -16,11 +16,13 @@
 namespace {
 
 // A missing or unreadable file reads as empty bytes, so a failed save can be compared against an
-// absent file as well.
-QByteArray ReadBytes(const QString &path)
+// absent file as well. An empty file reads the same, so found tells them apart: it is true only
+// when the file could be opened.
+QByteArray ReadBytes(const QString &path, bool *found)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    *found = f.open(QIODevice::ReadOnly);
+    return *found ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -36,42 +38,53 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        // An empty expected value means the key must be missing, because readsOddFiles also checks
-        // Contains against whether the value is empty.
-        QTest::newRow("crlf") << QByteArray("[LOCAL]\r\nVER=1.9.0.6\r\n") << "LOCAL" << "VER" << "1.9.0.6";
-        QTest::newRow("lf") << QByteArray("[LOCAL]\nVER=1.9\n") << "LOCAL" << "VER" << "1.9";
-        QTest::newRow("cr only") << QByteArray("[LOCAL]\rVER=2\r") << "LOCAL" << "VER" << "2";
-        QTest::newRow("no final line break") << QByteArray("[LOCAL]\r\nVER=3") << "LOCAL" << "VER" << "3";
+        // Whether Contains must find the key. An empty expected value does not tell: "K=" is there
+        // with an empty value, and a missing key reads as empty too.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("crlf") << QByteArray("[LOCAL]\r\nVER=1.9.0.6\r\n") << "LOCAL" << "VER" << "1.9.0.6" << true;
+        QTest::newRow("lf") << QByteArray("[LOCAL]\nVER=1.9\n") << "LOCAL" << "VER" << "1.9" << true;
+        QTest::newRow("cr only") << QByteArray("[LOCAL]\rVER=2\r") << "LOCAL" << "VER" << "2" << true;
+        QTest::newRow("no final line break") << QByteArray("[LOCAL]\r\nVER=3") << "LOCAL" << "VER" << "3" << true;
         QTest::newRow("lookup without case") << QByteArray("[Forms]\r\nFormMain=<LPU>5</LPU>\r\n") << "FORMS"
-                                             << "formmain" << "<LPU>5</LPU>";
+                                             << "formmain" << "<LPU>5</LPU>" << true;
         // Blanks are trimmed around the section name, the key and the value: "  VER =  7 " gives
         // 7.
         QTest::newRow("blanks around names and value") << QByteArray("  [ LOCAL ] \r\n  VER =  7 \r\n") << "LOCAL"
-                                                       << "VER" << "7";
+                                                       << "VER" << "7" << true;
         // Only the first equals sign splits, so "K=x=y" gives the value "x=y".
-        QTest::newRow("value with equals sign") << QByteArray("[A]\nK=x=y\n") << "A" << "K" << "x=y";
-        QTest::newRow("duplicate key: first wins") << QByteArray("[A]\nK=1\nK=2\n") << "A" << "K" << "1";
-        QTest::newRow("duplicate section: first wins") << QByteArray("[A]\nK=1\n[A]\nK=2\n") << "A" << "K" << "1";
-        QTest::newRow("key of another section") << QByteArray("[A]\nK=1\n[B]\n") << "B" << "K" << "";
+        QTest::newRow("value with equals sign") << QByteArray("[A]\nK=x=y\n") << "A" << "K" << "x=y" << true;
+        // A key with nothing after the equals sign is there all the same.
+        QTest::newRow("empty value") << QByteArray("[A]\nK=\n") << "A" << "K" << "" << true;
+        QTest::newRow("value of blanks only") << QByteArray("[A]\r\nK =  \r\n") << "A" << "K" << "" << true;
+        QTest::newRow("empty value, no final line break") << QByteArray("[A]\nK=") << "A" << "K" << "" << true;
+        QTest::newRow("duplicate key: first wins") << QByteArray("[A]\nK=1\nK=2\n") << "A" << "K" << "1" << true;
+        // An empty first entry is not passed over in favour of a later one.
+        QTest::newRow("duplicate key: empty first wins") << QByteArray("[A]\nK=\nK=2\n") << "A" << "K" << "" << true;
+        QTest::newRow("duplicate section: first wins") << QByteArray("[A]\nK=1\n[A]\nK=2\n") << "A" << "K"
+                                                       << "1" << true;
+        QTest::newRow("key missing from its section") << QByteArray("[A]\nK=1\n") << "A" << "L" << "" << false;
+        // Without an equals sign the line is no entry, so there is no key either.
+        QTest::newRow("name without equals sign") << QByteArray("[A]\nK\n") << "A" << "K" << "" << false;
+        QTest::newRow("key of another section") << QByteArray("[A]\nK=1\n[B]\n") << "B" << "K" << "" << false;
         // Keys that appear before any section header belong to no section.
-        QTest::newRow("keys before any section are nowhere") << QByteArray("K=1\n[A]\n") << "A" << "K" << "";
-        QTest::newRow("no sections at all") << QByteArray("K=1\nstray text\n") << "LOCAL" << "K" << "";
+        QTest::newRow("keys before any section are nowhere") << QByteArray("K=1\n[A]\n") << "A" << "K" << "" << false;
+        QTest::newRow("no sections at all") << QByteArray("K=1\nstray text\n") << "LOCAL" << "K" << "" << false;
         // An unclosed "[A", a line with no key, and lines starting with ";" or "#" are all passed
         // over; only the last "K=9" counts.
         QTest::newRow("junk lines around") << QByteArray("garbage\n[A\n=novalue\n[A]\n;K=0\n#K=0\nnonsense\nK=9\n")
-                                           << "A" << "K" << "9";
+                                           << "A" << "K" << "9" << true;
         // Without a byte-order mark the file is read as cp1251, and lookups still ignore case.
         QTest::newRow("cp1251 text") << QByteArray("[\xCE\xD2\xD7\xC5\xD2]\r\nD=\xCF\xE0\xEF\xEA\xE0\r\n") << "отчет"
-                                     << "d" << "Папка";
+                                     << "d" << "Папка" << true;
         // The byte-order mark marks the file as UTF-8 and does not become part of the first
         // section's name.
         QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nK=\xD0\x9F\xD0\xB0\r\n") << "A"
-                                                    << "K" << "Па";
+                                                    << "K" << "Па" << true;
         // The length is given because the literal starts with a zero byte, at which a plain
         // C-string constructor would stop. 18 covers the whole literal.
         QTest::newRow("binary junk") << QByteArray("\x00\x98\xFF\n[A]\n\x01\x02=\x03\nK=ok\n", 18) << "A" << "K"
-                                     << "ok";
-        QTest::newRow("empty file") << QByteArray() << "A" << "K" << "";
+                                     << "ok" << true;
+        QTest::newRow("empty file") << QByteArray() << "A" << "K" << "" << false;
     }
     // clang-format on
     void readsOddFiles()
@@ -80,10 +93,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, present);
         TIniDocument ini;
         ini.Parse(bytes);
         QCOMPARE(ini.Value(section, key), expected);
-        QCOMPARE(ini.Contains(section, key), !expected.isEmpty());
+        QCOMPARE(ini.Contains(section, key), present);
     }
 
     // clang-format off
@@ -93,6 +107,8 @@
         // Comments, blanks around names, empty lines and junk lines must all come back unchanged.
         QTest::newRow("crlf") << QByteArray("; comment\r\n[A]\r\n  K = 1 \r\n\r\njunk line\r\n");
         QTest::newRow("lf") << QByteArray("[A]\nK=1\n\n");
+        // An entry with an empty value keeps its line, and the blanks after the equals sign too.
+        QTest::newRow("empty values") << QByteArray("[A]\r\nK=\r\nL =  \r\n");
         // Bytes that cp1251 gives no character must also come back as they were.
         QTest::newRow("undefined cp1251 byte") << QByteArray("[A]\nK=\x98\xFF\n");
     }
@@ -129,6 +145,33 @@
         // Sections and keys are listed in file order, spelled as written.
         QCOMPARE(ini.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(ini.Keys(QStringLiteral("A")), (QStringList{QStringLiteral("K"), QStringLiteral("NEW")}));
+        // The removed key is gone, not merely empty, while its section is still listed above.
+        QVERIFY(!ini.Contains(QStringLiteral("B"), QStringLiteral("X")));
+        QCOMPARE(ini.Keys(QStringLiteral("B")), QStringList());
+    }
+
+    void emptyValueIsNotAMissingKey()
+    {
+        TIniDocument ini;
+        ini.Parse("[A]\nK=1\nL=2\n");
+        // K is cleared, M is added with an empty value, and only L is taken out.
+        ini.SetValue(QStringLiteral("A"), QStringLiteral("K"), QString());
+        ini.SetValue(QStringLiteral("A"), QStringLiteral("M"), QString());
+        ini.Remove(QStringLiteral("A"), QStringLiteral("L"));
+        QCOMPARE(ini.ToBytes(), QByteArray("[A]\nK=\nM=\n"));
+        QCOMPARE(ini.Keys(QStringLiteral("A")), (QStringList{QStringLiteral("K"), QStringLiteral("M")}));
+        // All three read as empty; Contains alone tells which of them are there.
+        QCOMPARE(ini.Value(QStringLiteral("A"), QStringLiteral("K")), QString());
+        QCOMPARE(ini.Value(QStringLiteral("A"), QStringLiteral("M")), QString());
+        QCOMPARE(ini.Value(QStringLiteral("A"), QStringLiteral("L")), QString());
+        QVERIFY(ini.Contains(QStringLiteral("A"), QStringLiteral("K")));
+        QVERIFY(ini.Contains(QStringLiteral("A"), QStringLiteral("M")));
+        QVERIFY(!ini.Contains(QStringLiteral("A"), QStringLiteral("L")));
+        // The written bytes carry the difference as well.
+        ini.Parse(ini.ToBytes());
+        QVERIFY(ini.Contains(QStringLiteral("A"), QStringLiteral("K")));
+        QVERIFY(ini.Contains(QStringLiteral("A"), QStringLiteral("M")));
+        QVERIFY(!ini.Contains(QStringLiteral("A"), QStringLiteral("L")));
     }
 
     void utf8FileKeepsItsEncoding()
@@ -184,6 +227,8 @@
         QFile reader(path);
         // The reader is opened before the second save replaces the file.
         QVERIFY(reader.open(QIODevice::ReadOnly));
+        // Goes into the second save only; it must be found again after loading.
+        ini.SetValue(QStringLiteral("A"), QStringLiteral("E"), QString());
         ini.SetValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("new"));
         QVERIFY(ini.Save(path));
         // A new document is written with "\r\n" line endings.
@@ -194,6 +239,9 @@
         TIniDocument again;
         QVERIFY(again.Load(path));
         QCOMPARE(again.Value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("new"));
+        // The empty value came through the file as a key that is there.
+        QVERIFY(again.Contains(QStringLiteral("a"), QStringLiteral("e")));
+        QCOMPARE(again.Value(QStringLiteral("a"), QStringLiteral("e")), QString());
     }
 
     // clang-format off
@@ -245,9 +293,13 @@
             QVERIFY(QDir().mkpath(path));
         else if (place != QLatin1String("missing folder"))
             QVERIFY(ini.Save(path));
-        // Empty for the missing folder and the directory, and still compared after the failed
-        // save.
-        const QByteArray before = ReadBytes(path);
+        // The missing folder and the directory have no file to read. Every other row must have the
+        // old one in full, or the comparison after the failed save would prove nothing.
+        const bool oldFile = place != QLatin1String("missing folder") && place != QLatin1String("directory");
+        bool hadFile = false;
+        const QByteArray before = ReadBytes(path, &hadFile);
+        QCOMPARE(hadFile, oldFile);
+        QCOMPARE(before, oldFile ? QByteArray("[A]\r\nK=old\r\n") : QByteArray());
         // Almost full: the new file, larger than the space left, would be
         // cut short halfway.
         if (full)
@@ -269,7 +321,10 @@
         // Only the disk rows carry a folder in the reason, and it is the cleaned path of the disk
         // folder.
         QCOMPARE(error, full ? reason.arg(QDir::cleanPath(folder)) : reason);
-        QCOMPARE(ReadBytes(path), before);
+        // The bytes alone would not tell an absent file from an empty one.
+        bool hasFile = false;
+        QCOMPARE(ReadBytes(path, &hasFile), before);
+        QCOMPARE(hasFile, hadFile);
         // No temporary file left behind either.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         // Gives the owner write access back so the temporary folder can be removed.
